Handing a URL to the running instance can outlast the start's time bound: if sending is interrupted by a signal or only partly accepted, the wait begins again in full. Sending must respect the one overall deadline, so that a stuck instance cannot hold a start longer than promised.

Before writing the line, the present code calls `sendUntil` once, which turns the time left until `deadline` into a socket send limit. `sendAll` then loops over `::send`, going round again after `EINTR` and after a partial write. The kernel applies `SO_SNDTIMEO` to each call separately, so every further `::send` may block for the whole span measured before the first one. The comment on `sendAll` speaks of a deadline set on the socket, but what is set there is only a duration. A start is supposed to give the instance 10 s in all, and this loop can exceed that.

Suppose 9 s are left when sending begins, the instance reads nothing and the send buffer is full. If a signal interrupts `::send` after 8 s, the present loop starts another call that may block for 9 s more, so sending ends about 17 s after it began. If the limit is measured again before each call, the second `::send` gets the remaining 1 s and sending ends at about 9 s. A URL is at most 8192 bytes and probably fits the buffer in the usual case, so this takes a full or small buffer to show.

I pass `deadline` to `sendAll` and let it call `sendUntil` before every `::send`, which makes the separate call before `sendAll` redundant. Switching to non-blocking sends with `poll` would also work, but it would bring a second way of waiting where the existing helper is enough. Refreshing the limit does not settle everything: once the deadline has passed, `sendUntil` still has to set a tiny non-zero limit, and steady signals could keep the loop alive. `EINTR` therefore leads to another try only while `steadyNow()` is before `deadline`.

When `sendAll` gives up, `answerLine` still runs with the same `deadline`, so an answer already written can be read, and a `TimedOut` reply still becomes `NoAnswer`. A test should fill a small send buffer against a peer that does not read, interrupt the sender with signals, and check that the call returns `NoAnswer` close to the deadline. The comment on `sendUntil` also has to say that the limit holds for one call.

@@ -39,7 +39,9 @@
   return int(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
 }
 
-// Blocking sends and connects on `descriptor` give up at `deadline`.
+// The next blocking send or connect on `descriptor` gives up at `deadline`.
+// The system counts the limit anew for each call, so it is set again before
+// every one.
 void sendUntil(int descriptor, platform::SteadyTime deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - platform::steadyNow());
   // Zero would mean no limit at all.
@@ -48,12 +50,14 @@
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Sends all of `bytes`, or what the other end takes before it closes or the
-// deadline set on the socket passes.
-void sendAll(int descriptor, const QByteArray& bytes) {
+// Sends all of `bytes`, or what the other end takes before it closes or
+// `deadline` passes, however many sends that takes.
+void sendAll(int descriptor, const QByteArray& bytes, platform::SteadyTime deadline) {
   for (qsizetype sent = 0; sent < bytes.size();) {
+    sendUntil(descriptor, deadline);
     const ssize_t n = ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A signal is a reason to try again only while there is time.
+    if (n < 0 && errno == EINTR && platform::steadyNow() < deadline) continue;
     if (n <= 0) return;
     sent += n;
   }
@@ -172,8 +176,7 @@
   }
   // The instance may close before it has read the whole line (it refuses a
   // line past the limit at once): its answer is still there to read.
-  sendUntil(descriptor, deadline);
-  sendAll(descriptor, line + "\n");
+  sendAll(descriptor, line + "\n", deadline);
   const Reply reply = answerLine(descriptor, deadline);
   if (reply.kind == Reply::Kind::TimedOut) return {Handed::NoAnswer, {}};
   if (reply.kind == Reply::Kind::Closed) return {Handed::Ended, {}};
